A program can ask a local serial port for CTS/RTS or XON/XOFF flow control in the DCB it passes to SetCommState. The call succeeds, but the line runs without flow control, so a slow device loses bytes. Make local ports follow fOutxCtsFlow, fOutX and fInX, using the DCB's own XON and XOFF characters. Refuse the settings when those characters are NUL or equal, or when a real line cannot take CTS/RTS; a pty may ignore CTS/RTS. While output can be held back, ClearCommError should report what is queued, and closing the port should not wait indefinitely for it. Settings without these flags, and network ports, behave as today.

ApplyDcb starts from a termios with CRTSCTS cleared, and a little further down it clears IXON, IXOFF and IXANY as well. Nothing next to either statement looks at dcb->Flags. The flag word is documented in the platform header: bit 2 is fOutxCtsFlow, bit 8 is fOutX and bit 9 is fInX. A caller can therefore set them, SetCommState keeps the DCB and reports success, and the line does something else. A refusal would at least be honest, but termios can do what is asked, so I prefer to honour the flags.

Take Flags 0x101 with XonChar 0x11 and XoffChar 0x13. Under the present lines the checks on baud rate, byte size, parity and stop bits pass, and c_iflag ends up without IXON. When the far end sends 0x13 to ask for a pause, that byte arrives as ordinary data and output carries on. With the change, IXON is set, VSTART is 0x11 and VSTOP is 0x13, so the kernel pauses output on 0x13 and resumes it on 0x11. The program no longer reads those two bytes, which is what XON/XOFF means for a binary protocol, so a comment says so.

The two software directions stay separate, because termios has a switch for each: fOutX maps to IXON and fInX to IXOFF. The characters are set when either flag is present, since IXOFF needs them for sending just as IXON needs them for recognising. IXANY stays off, so only the chosen XON character restarts the output.

Hardware flow control has a single switch, CRTSCTS, which covers both directions. I tie it to fOutxCtsFlow alone. A DCB that asks only for the RTS handshake does not ask for output to wait on CTS, and turning CRTSCTS on for it could stall a cable on which CTS is not wired. With Flags 0x5 a real line now gets CRTSCTS, where today the bit stays cleared. The modem lines are a separate matter, and I leave the way DTR and RTS are raised alone.

The characters need a check. A DCB taken from a freshly opened port has both XonChar and XoffChar at 0, because FreshPortDcb sets neither. A caller that only switches on fOutX would then ask for NUL as both characters. On Linux a NUL in c_cc disables that entry, so the port would look flow-controlled and never pause. Two equal characters make no sense either, and the Win32 call refuses them. I therefore let SetCommState answer ERROR_INVALID_PARAMETER in these cases, in the same condition that already rejects a bad byte size or parity. Silently substituting 0x11 and 0x13 would be friendlier, but GetCommState would then report characters that the line is not using.

That check applies only when fOutX or fInX is set, so a DCB with zero characters and neither flag is accepted exactly as before. It also skips network ports. Their line is owned by NetPort::SetLine, whose header says that raw TCP takes any settings, and refusing a DCB there would change a port that this work is not about.

A driver may accept tcsetattr and still drop CRTSCTS, just as it may drop parity. The code already reads the settings back into applied and returns EINVAL when a real line has lost PARENB. I compare CRTSCTS in the same way just before that check. An overrun caused by missing handshaking is hard to diagnose later, so failing at SetCommState is better. As with the parity refusal, the device may by then hold some of the new settings while the stored DCB remains the old one, and I accept the same limitation here.

A pty is the exception. It has no CTS or RTS, so CRTSCTS is never requested when pseudo is true and the read-back comparison cannot fail there. The comment on ApplyDcb's declaration says that a pty may run without its parity, and it has to mention CTS/RTS flow control as well. Software flow control is still requested on a pty, because the line discipline handles it rather than the hardware.

Flow control also changes what a close can run into. Once CTS or an XOFF holds the output back, bytes can sit in the driver with nobody to take them, and close() on a serial line can wait a long time for that queue. Before dropping DTR and RTS, CloseSerial now polls TIOCOUTQ every 10 ms for at most 1000 ms and then discards the remainder with tcflush. Flushing at once would be simpler, but it would cut off a last command that is still going out normally. A port without fOutxCtsFlow or fOutX skips this step, and fInX alone does not trigger it because it never holds our output.

ClearCommError has a related gap: it always stores 0 in cbOutQue, and its comment justifies this by the cost of a second query per poll. That reasoning holds for an ordinary line, but with flow control the queue is the only sign, until a write times out, that the far end is holding us back. I ask for it only when the settings allow output to be held, so other ports still cost one query. If the ioctl fails, the count is 0, as today.

For existing callers, the program reads the DCB with GetCommState and passes it back through SetCommState on the same handle. The network port header describes the program's own line as 9600 8E1 with no flow control, so its settings probably carry none of the three bits. It is still worth checking the flag word that the program builds, since a stray bit would now take effect.

Most of this can be pinned down on a pty. With Flags 0x101, 0x11 and 0x13, writing 0x13 from the master should make a following WriteFile time out, and 0x11 should let the next one through, with neither byte showing up in ReadFile. The same flags with both characters zero should fail with ERROR_INVALID_PARAMETER and leave GetCommState unchanged, while Flags 0x5 on the pty should succeed. The CRTSCTS refusal and the bounded close need a real line.

@@ -28,10 +28,51 @@
 namespace plat::posix {
 
 // The line settings onto the device; 0, or the errno of the failure. Only
-// a pty (`pseudo`) may run without the parity it was asked for.
+// a pty (`pseudo`) may run without the parity or the CTS/RTS flow control
+// it was asked for.
 int ApplyDcb(int fd, const DCB& settings, bool pseudo);
 
 namespace {
+
+// The flow-control bits of DCB::Flags that a local line follows.
+constexpr std::uint32_t kCtsFlow = 1u << 2;     // fOutxCtsFlow
+constexpr std::uint32_t kXonXoffOut = 1u << 8;  // fOutX
+constexpr std::uint32_t kXonXoffIn = 1u << 9;   // fInX
+
+// Output still queued under flow control gets this long to go at a close.
+constexpr std::int64_t kFinishOutputMs = 1000;
+
+// Whether the far end can hold back the output of a line set like this.
+bool MayHoldOutput(const DCB& dcb) {
+  return (dcb.Flags & (kCtsFlow | kXonXoffOut)) != 0;
+}
+
+// XON/XOFF needs two different characters, and termios takes a NUL as
+// "no such character". Without XON/XOFF they do not matter.
+bool XonXoffUsable(const DCB& dcb) {
+  if ((dcb.Flags & (kXonXoffOut | kXonXoffIn)) == 0) return true;
+  return dcb.XonChar != '\0' && dcb.XoffChar != '\0' &&
+         dcb.XonChar != dcb.XoffChar;
+}
+
+// Bytes written that the driver still holds; 0 when it does not say.
+int OutputQueued(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// close() can wait long for output that the far end holds back: what has
+// not gone in time is dropped first.
+void FinishOutput(int fd) {
+  const std::int64_t deadline = MonotonicMs() + kFinishOutputMs;
+  while (OutputQueued(fd) > 0) {
+    if (MonotonicMs() >= deadline) {
+      ::tcflush(fd, TCOFLUSH);
+      return;
+    }
+    ::poll(nullptr, 0, 10);
+  }
+}
 
 // A vanished device is looked for again at most this often.
 constexpr std::int64_t kReopenEveryMs = 250;
@@ -234,6 +275,7 @@
   if (p->net) p->net->Close();
   if (p->fd >= 0) {
     if (::isatty(p->fd)) {
+      if (MayHoldOutput(p->dcb)) FinishOutput(p->fd);
       // DTR and RTS drop with the port, as on Windows; HUPCL drops them
       // too when the process ends without closing it.
       int lines = TIOCM_DTR | TIOCM_RTS;
@@ -265,7 +307,8 @@
   Port* p = Find(h);
   if (p == nullptr) return 0;
   if (dcb == nullptr || dcb->BaudRate == 0 || dcb->ByteSize < 5 ||
-      dcb->ByteSize > 8 || dcb->Parity > 4 || dcb->StopBits > 2) {
+      dcb->ByteSize > 8 || dcb->Parity > 4 || dcb->StopBits > 2 ||
+      (!p->net && !posix::XonXoffUsable(*dcb))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -307,6 +350,9 @@
   ::cfsetospeed(&t, speed);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB |
                                       CRTSCTS | HUPCL);
+  // One switch for both directions: output waits for CTS, and RTS drops
+  // while the input queue is full. A pty has neither line.
+  if (!pseudo && (dcb->Flags & kCtsFlow) != 0) t.c_cflag |= CRTSCTS;
 #ifdef CMSPAR
   t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
 #endif
@@ -334,11 +380,22 @@
   if (dcb->StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
   // Parity is generated but not checked, as the line settings ask.
   t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXON | IXOFF | IXANY);
+  // With IXON the far end's XON and XOFF are acted on and never read.
+  if ((dcb->Flags & kXonXoffOut) != 0) t.c_iflag |= IXON;
+  if ((dcb->Flags & kXonXoffIn) != 0) t.c_iflag |= IXOFF;
+  if ((dcb->Flags & (kXonXoffOut | kXonXoffIn)) != 0) {
+    t.c_cc[VSTART] = static_cast<cc_t>(dcb->XonChar);
+    t.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
+  }
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
 
   termios applied{};
   bool ok = ::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &applied) == 0;
+  // A line that cannot do the handshake would overrun the far end: refused.
+  if (ok && (t.c_cflag & CRTSCTS) && !(applied.c_cflag & CRTSCTS)) {
+    return EINVAL;
+  }
   if (ok && (t.c_cflag & PARENB) && !(applied.c_cflag & PARENB)) {
     // A real line that cannot take the parity would talk past an 8E1
     // controller: refused, as Windows refuses such settings.
@@ -433,11 +490,14 @@
   // A tty whose far end is gone reads as empty; the wait that follows an
   // empty query watches its descriptor and finds the hang-up.
   p->drained = p->ahead.empty() && p->fd >= 0;
-  // The output queue goes unasked: writes return once the driver holds
-  // them, and an idle line should cost one query per poll, not two.
+  // The output queue is asked for only where flow control can hold it back:
+  // writes return once the driver holds them, and any other idle line
+  // should cost one query per poll, not two.
   if (stat != nullptr) {
+    const bool ask = p->fd >= 0 && posix::MayHoldOutput(p->dcb);
     stat->cbInQue = static_cast<std::uint32_t>(p->ahead.size());
-    stat->cbOutQue = 0;
+    stat->cbOutQue =
+        ask ? static_cast<std::uint32_t>(posix::OutputQueued(p->fd)) : 0;
   }
   return 1;
 }
